The layout property tests check lane limits and the free time on levels laid out step by step. `LayOutLevel` itself only has to give the same result twice, with the comfortable parameters and from the start of the song. If it stopped folding tiles back into the lane, these tests would still pass. Hold its output to the same lane and free-time rules, with comfortable and wild parameters and for fresh and resumed runs. Reproducibility by seed should also be checked with both parameter sets, from the start and from a resumed position. No existing check may become weaker.

The need comes from how the tests reach the layout. `LayOutKeepingFigures` takes the layout steps one by one so that it can hand back the figure lists. `LayOutLevel` is the function that bundles those steps, and it is called in the small `LayOut` helper, which only collects `xPosition` values for comparison. The lane limits and the centre line of the free time are not checked on what `LayOut` produces.

The reproducibility test cannot fill that hole. It compares whole vectors of positions: the same seed must give the same vector, and another seed must give another one. Those comparisons say nothing about where a tile lies. A layout that leaves the lane in the same way on every run satisfies all of them.

Suppose `LayOutLevel` lost its clamping step and put a tile at 3.2. Today `first` and `again` both contain 3.2 at that tile and compare equal, while `next` and `other` still differ from `first`, so the test passes. A check that runs on the result of `LayOutLevel` sees that 3.2 is greater than 1 plus the tolerance of 0.0001, and it fails with the tile's index and position.

The same helper also narrows the input. `LayOut` passes `Comfortable()` and a seek time of 0, so the noisy parameters and resumed runs never go through the reproducibility comparison. `Wild()` is the set whose path is meant to leave the lane all the time, which makes it the more demanding input for anything that folds positions back. A resumed run has a longer free time, and that is a second boundary worth covering.

One option is to assert that the step-by-step helper and `LayOutLevel` give identical positions for the same seed. It would tie the two together tightly, but it would also pin the exact order of random draws inside `LayOutLevel`, and I would still have to check that the two agree draw for draw. The properties themselves are the contract: the header of `LayOutLevel` says that tiles at or before the seek time plus 1 stay on the centre line, and that lane clamping is its last step. I therefore check those properties directly.

Another option is to switch the first test over to `LayOutLevel`. That would lose the figure lists, because `LayOutLevel` returns nothing, and the flip and side-set-mid checks depend on them. So the first test keeps its way of laying out, and a second property test calls `LayOutLevel`.

Two tests with the same rules should not carry two copies of them. The loop that checks each tile becomes `TilesInPlace`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper only leaves the helper and the caller would carry on with its loops. With a returned result, `ASSERT_TRUE` stops the test itself, and `where` can still be streamed at the call.

The comparisons have to stay as strict as they are. A tile with `timestamp <= freeTime` must be exactly 0, and a later tile must lie between -1 and 1, both widened by `kTolerance`. For example, with a free time of 2.37, a tile at time 2.37 and position 0.00001 fails both before and after, while a later tile at 1.00005 passes in both. I phrase the condition as what must hold and negate the whole, so a NaN position fails as it does under `ASSERT_GE`.

The count of laid-out tiles stays in the first test, because its final expectation of more than 100000 guards against a loop that checks nothing. It becomes a separate short loop after the placement check. A failing tile still ends the test, and the message now also gives the tile's time and the free time, which helps when reading a failure from one of many seeds.

The seek times move into `Seeks`, and the song list and the tolerance move to namespace scope, so that both tests cover the same kinds of run. The three start points are unchanged: 0, a value that follows the seed, and 1.01 before some switch. For seed 1 the middle one is 1.37, which gives a free time of 2.37. For seed 20 it is 27.4, which gives 28.4. `Seeks` builds its own unlaid level from the raw data, so the switch it picks comes from the song before any thinning.

The start point before a switch can be slightly negative if the chosen switch comes very early. That is already possible in the existing seek list, and the rule does not change: only tiles at or before the seek time plus 1 must be on the centre line. The new test computes the free time with the same float expression, `seek + 1`, so a tile right on the boundary falls on the side that the documented contract gives it.

A placement check on its own has one blind spot, since a layout that moves nothing has every tile at 0 and passes it. The new test therefore counts tiles that are off the centre line and expects more than 1000 in total. With 2 parameter sets, 4 songs, 20 seeds and 3 seek times there are 480 layouts, so that threshold is low. It is meant to catch a layout that does nothing, and it does not measure how much sideways movement a good one has. I use 20 seeds instead of 40 because the first test already covers the wider range of seeds for the individual steps.

For reproducibility, `LayOut` takes the parameters and the seek time, and the existing comparisons run for both parameter sets at 0 and at 25 seconds. The song there is 60 seconds long, so a run resumed at 25 still has roughly half of it to lay out, which is enough for different draws to show as different positions. Each round reseeds with 1234 before `first`, so the rounds do not depend on one another. The comfortable round at 0 has the same inputs as the test has today.

Because four rounds share the same lines, a bare failure would not say which one broke. A `SCOPED_TRACE` with the tile noise distance and the seek time identifies the round, since that distance is 0.3 for the comfortable set and 0.9 for the wild one. The new property test puts the same two values into its failure message, along with the tempo and the seed. The comment at the top of the file also has to mention both routes through the layout, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole layout over many seeds and generated songs: every laid-out tile ends in the lane,
-// the free time stays on the centre line, figures keep their shape; a seed reproduces a layout.
+// The whole layout over many seeds and generated songs, step by step and through LayOutLevel:
+// every laid-out tile ends in the lane, the free time stays on the centre line, figures keep
+// their shape; a seed reproduces a layout, fresh or resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,31 @@
   return parsed.data;
 }
 
+constexpr float kTolerance = 1e-4f;
+const std::pair<float, uint64_t> kSongs[] = {{120, 1}, {87.5f, 2}, {174, 3}, {140, 4}};
+
+// Where runs start: a fresh run, a resumed run somewhere in the song, and one whose free time ends
+// just before a switch (whose nearest tile may then lie inside the free time).
+std::vector<float> Seeks(const std::shared_ptr<const OnsetRawData>& raw, uint64_t seed) {
+  const GameMusicData fresh(raw);
+  const auto& switches = *fresh.DataSwitches;
+  float beforeSwitch = switches[seed % switches.size()].timestamp - 1.01f;
+  return {0.0f, std::fmod(static_cast<float>(seed) * 1.37f, 80.0f), beforeSwitch};
+}
+
+// Tiles of the free time lie exactly on the centre line, all later ones in the lane.
+testing::AssertionResult TilesInPlace(const GameMusicData& level, float freeTime) {
+  for (const auto& t : *level.DataTiles) {
+    const float x = t.xPosition;
+    bool inPlace = t.timestamp <= freeTime ? x == 0.0f : (x >= -1 - kTolerance && x <= 1 + kTolerance);
+    if (!inPlace) {
+      return testing::AssertionFailure() << "tile " << t.tileIndex << " at time " << t.timestamp << " lies at " << x
+                                         << ", free time ends at " << freeTime;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The layout steps one by one, keeping the figure lists the clamp walk is given.
 GameMusicData::FlipClampedIndices LayOutKeepingFigures(GameMusicData& level, const TileSwitchParam& p, float seek) {
   const float freeTime = seek + 1;
@@ -69,19 +95,12 @@
 }
 
 TEST(LayoutProperty, TilesEndInTheLaneAndFiguresHoldTheirShape) {
-  constexpr float kTolerance = 1e-4f;
-  const std::pair<float, uint64_t> songs[] = {{120, 1}, {87.5f, 2}, {174, 3}, {140, 4}};
   int figureTiles = 0, laidOut = 0;
   for (const auto& param : {Comfortable(), Wild()}) {
-    for (auto [bpm, songSeed] : songs) {
+    for (auto [bpm, songSeed] : kSongs) {
       auto raw = Song(bpm, songSeed);
       for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // A fresh run, a resumed run somewhere in the song, and one whose free time ends just
-        // before a switch (whose nearest tile may then lie inside the free time).
-        const GameMusicData fresh(raw);
-        const auto& switches = *fresh.DataSwitches;
-        float beforeSwitch = switches[seed % switches.size()].timestamp - 1.01f;
-        for (float seek : {0.0f, std::fmod(static_cast<float>(seed) * 1.37f, 80.0f), beforeSwitch}) {
+        for (float seek : Seeks(raw, seed)) {
           Seed(seed * 7919 + songSeed);
           GameMusicData level(raw);
           ASSERT_EQ(FindUnplayableReason(level), std::nullopt);
@@ -89,14 +108,9 @@
           const auto& tiles = *level.DataTiles;
           const float freeTime = seek + 1;
           const std::string where = "bpm " + std::to_string(bpm) + " seed " + std::to_string(seed);
+          ASSERT_TRUE(TilesInPlace(level, freeTime)) << where;
           for (const auto& t : tiles) {
-            if (t.timestamp <= freeTime) {
-              ASSERT_EQ(t.xPosition, 0.0f) << where << " tile " << t.tileIndex;
-            } else {
-              ASSERT_GE(t.xPosition, -1 - kTolerance) << where << " tile " << t.tileIndex;
-              ASSERT_LE(t.xPosition, 1 + kTolerance) << where << " tile " << t.tileIndex;
-              ++laidOut;
-            }
+            if (t.timestamp > freeTime) ++laidOut;
           }
           auto laid = [&](int i) { return tiles[static_cast<size_t>(i)].timestamp > freeTime; };
           auto x = [&](int i) { return tiles[static_cast<size_t>(i)].xPosition; };
@@ -121,9 +135,33 @@
   EXPECT_GT(laidOut, 100000);
 }
 
-std::vector<float> LayOut(const std::shared_ptr<const OnsetRawData>& raw) {
+// LayOutLevel itself: checking the steps one by one does not show whether it takes them all.
+TEST(LayoutProperty, LayOutLevelEndsInTheLane) {
+  int offCentre = 0;
+  for (const auto& param : {Comfortable(), Wild()}) {
+    for (auto [bpm, songSeed] : kSongs) {
+      auto raw = Song(bpm, songSeed);
+      for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (float seek : Seeks(raw, seed)) {
+          Seed(seed * 7919 + songSeed);
+          GameMusicData level(raw);
+          LayOutLevel(level, param, seek);
+          ASSERT_TRUE(TilesInPlace(level, seek + 1))
+              << "bpm " << bpm << " seed " << seed << " noise " << param.tileNoiseXDistance << " seek " << seek;
+          for (const auto& t : *level.DataTiles) {
+            if (t.xPosition != 0.0f) ++offCentre;
+          }
+        }
+      }
+    }
+  }
+  // A layout that moved nothing would hold the lane too.
+  EXPECT_GT(offCentre, 1000);
+}
+
+std::vector<float> LayOut(const std::shared_ptr<const OnsetRawData>& raw, const TileSwitchParam& param, float seek) {
   GameMusicData level(raw);
-  LayOutLevel(level, Comfortable(), 0);
+  LayOutLevel(level, param, seek);
   std::vector<float> xs;
   for (const auto& t : *level.DataTiles) xs.push_back(t.xPosition);
   return xs;
@@ -131,16 +169,21 @@
 
 TEST(LayoutProperty, SameSeedSameLayoutOtherSeedOtherLayout) {
   auto raw = Song(128, 9, 60);
-  Seed(1234);
-  auto first = LayOut(raw);
-  auto next = LayOut(raw);  // the generators ran on: another layout
-  Seed(1234);
-  auto again = LayOut(raw);
-  Seed(1235);
-  auto other = LayOut(raw);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, next);
-  EXPECT_NE(first, other);
+  for (const auto& param : {Comfortable(), Wild()}) {
+    for (float seek : {0.0f, 25.0f}) {
+      SCOPED_TRACE("noise " + std::to_string(param.tileNoiseXDistance) + " seek " + std::to_string(seek));
+      Seed(1234);
+      auto first = LayOut(raw, param, seek);
+      auto next = LayOut(raw, param, seek);  // the generators ran on: another layout
+      Seed(1234);
+      auto again = LayOut(raw, param, seek);
+      Seed(1235);
+      auto other = LayOut(raw, param, seek);
+      EXPECT_EQ(first, again);
+      EXPECT_NE(first, next);
+      EXPECT_NE(first, other);
+    }
+  }
 }
 
 }  // namespace
